The edit area tests repeat themselves where they click in the waypoint list and where they check the delete questions. The same pixel offsets are written out in several tests, and the wording of both questions stands in two tests each. The checks also differ in strictness: the Delete key test ignores the icon, and the popup test only counts the first box. Please state the click positions and the question wording once, and check text, icon and buttons of the delete questions alike in these tests. No existing check may be lost, and the program stays untouched.

I start with what the tests repeat. Four of them turn a waypoint's row into a point to press, and each one calls visualRect on SuuntoTree and does its own arithmetic. The offset left() + 10 with center().y() means "on the waypoint", right() - 4 means "in the row but past the text", and bottom() + 40 means "below the row". A reader has to decode these numbers again in each test, and a change in the row layout would have to be followed in each of them.

The second repetition is the delete questions. The sentence about deleting this item is spelled out in the Delete key test and in deleteOneAsksFirst. The sentence about deleting all items is spelled out in the popup test and in deleteAllAsksFirst. If the wording changes, two literals have to change for each question.

The repetition has also let the checks drift apart. deleteOneAsksFirst compares caption, text, icon and buttons. deleteAllAsksFirst compares text, icon and buttons. The Delete key test compares text and buttons but no icon. The popup test compares only the number of boxes after "Delete this item", and only the text of the second box after "Delete all items".

The popup case shows what that costs. Suppose the menu's first command put up one box with the delete-all wording and then removed B. Today listNames gives "A" and asked.size() is 1, so both checks at that point pass. With the text, icon and buttons compared as well, the same run fails there and the output holds the wrong sentence.

For the questions I follow the pattern that editArea already sets, which is to turn state into text and compare the text. askedBoxes gives one string per box with its text, icon code and button code, and question builds the string expected for a Yes/No/Cancel question. A test then compares two string lists, so the number of boxes, their order and their contents are covered by one QCOMPARE.

The obvious alternative is a helper that runs the QCOMPAREs itself. I decide against it because a failed QCOMPARE only returns from the function it stands in. The test would go on after the helper had failed, and the failure would be reported at a line in the helper instead of the test that called it. A helper that returns a value keeps the comparison, and so the early return, in the test.

Comparing whole lists also removes the need for care in the Delete key test. At present it checks the size first, so that asked[0] is never read from an empty list, and it needs an if around the reads. With the row "nothing selected", selected is -1 and the expected list is simply empty. With the rows "Yes" and "No", selected is 1 and the list holds exactly the one question. An unwanted box would then still show up in the comparison, as a list of size 1 where an empty one is expected.

Another option is to compare the TMessage that TAsked carries with QuestionMessage(text), since TMessage has an equality operator. That would bypass the icon and button codes, which the fake computes through the window's own mapping so that tests check what the user would see. QTest would also probably print no useful values for a type it can't turn into text. I keep the codes and compare strings.

I leave the caption out of the common string. Only deleteOneAsksFirst compares it today, and it keeps doing so on a line of its own. The delete-all question most likely has the same caption, but none of the present checks establishes that, and I don't want this cleanup to depend on it. Reading asked.first() there is still safe, because the list comparison on the line before would already have left the test if no box had been asked.

The added strictness for icon and buttons rests on firmer ground. The Delete key is documented as asking what the button asks, and the two popup commands are run by the window as its buttons are. The button tests already expect the question icon and the Yes, No and Cancel buttons for both sentences, so the key and the menu should give the same boxes.

For the clicks I want one function per meaning: onWaypoint, besideWaypoint and belowWaypoint, all built on the waypoint's rectangle, and clickList to send the click to the viewport. As an example, take a rectangle with left 20, top 18 and bottom 35, so its vertical centre is 26. The click on the waypoint goes to (30, 26) and the one below it goes to (30, 75), with the present arithmetic and with the helpers alike. Only the place where the arithmetic stands changes.

The popup test needs one precaution. Its point below the list comes from B's rectangle, and B no longer exists when that point is used. I therefore take the point once at the start, as the test does now with the rectangle, and use it for both later right-clicks. Calling belowWaypoint for row 1 after the deletion would ask for a row that is gone, and the rectangle would no longer mean anything. The comment there keeps saying why the point is measured early.

In pressBesideTheNodesDeselects the rectangle is now read again for the second click. A single click on a collapsed, visible waypoint selects it and should move nothing in the view, so the point stays the same. Reading it afresh also fits the intent, since the click is meant to land below wherever the row is then. clickList takes the button as a parameter with the left button as default, because clickRightOfTheTextDeselects also runs a right-button row. The popup test keeps its own rightClick, which has to send a context-menu event after the press.

What the tests have to pin down stays as it is: which click selects and which clears, which answer deletes, and what is asked. No data row or slot changes its name, and each comparison that goes away is contained in a list comparison that takes its place. The program needs no change, because the tests only read the asked list and the view's geometry, as they already do.

@@ -69,6 +69,61 @@
 // up as a star.
 const QString Nothing = QStringLiteral("name[] way alarm radius[] apply del");
 
+// The rectangle of the waypoint at row. Like the points below, it is in the coordinates of the
+// list's viewport and holds only as long as the list stays as it is.
+QRect waypointRect(const TWindow& w, int row) {
+    return w.form->controls().SuuntoTree->visualRect(listNode(w, row));
+}
+
+// A point on the waypoint itself, where a press selects it.
+QPoint onWaypoint(const TWindow& w, int row) {
+    const QRect rect = waypointRect(w, row);
+    return {rect.left() + 10, rect.center().y()};
+}
+
+// A point in the waypoint's row but right of its text. The rectangle reaches far beyond a
+// one-letter name, so 4 pixels inside its right edge the text has long ended.
+QPoint besideWaypoint(const TWindow& w, int row) {
+    const QRect rect = waypointRect(w, row);
+    return {rect.right() - 4, rect.center().y()};
+}
+
+// A point well below the waypoint's row. It is beside all nodes when the waypoint is the last one
+// and collapsed.
+QPoint belowWaypoint(const TWindow& w, int row) {
+    const QRect rect = waypointRect(w, row);
+    return {rect.left() + 10, rect.bottom() + 40};
+}
+
+void clickList(const TWindow& w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w.form->controls().SuuntoTree->viewport(), button, {}, at);
+}
+
+const QString DeleteOneText =
+    QStringLiteral("Are you sure you want to delete this item from the list?");
+const QString DeleteAllText =
+    QStringLiteral("Are you sure you want to delete all items from this list?");
+
+// A message box as text, so that a failed comparison prints all of it.
+QString boxAsText(const QString& text, int icon, int buttons) {
+    return QStringLiteral("%1 [icon %2, buttons %3]")
+        .arg(text, QString::number(icon), QString::number(buttons));
+}
+
+// What askedBoxes gives for a question with Yes, No and Cancel.
+QString question(const QString& text) {
+    return boxAsText(text, int(IconQuestion), int(ButtonsYesNoCancel));
+}
+
+// Every box the window has shown so far, in order. Comparing the whole list checks the number of
+// boxes too.
+QStringList askedBoxes(const TWindow& w) {
+    QStringList boxes;
+    for (const TAsked& a : w.prompts.asked)
+        boxes.append(boxAsText(a.text, a.icon, a.buttons));
+    return boxes;
+}
+
 } // namespace
 
 // Each test builds its own window and fills its list, so no state passes from one to the next. Qt
@@ -144,13 +199,10 @@
         TWindow w;
         fill(w, {QStringLiteral("P1")});
         const TMainFormControls& c = w.form->controls();
-        const QRect row = c.SuuntoTree->visualRect(listNode(w, 0));
-        QTest::mouseClick(c.SuuntoTree->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 10, row.center().y()));
+        clickList(w, onWaypoint(w, 0));
         QCOMPARE(editArea(w), QStringLiteral("name+[P1] way+* alarm+ radius[] apply del+"));
-        // The only waypoint is collapsed, so 40 pixels below its row there is no node left to hit.
-        QTest::mouseClick(c.SuuntoTree->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 10, row.bottom() + 40));
+        // The only waypoint is collapsed, so below its row there is no node left to hit.
+        clickList(w, belowWaypoint(w, 0));
         QVERIFY(!c.SuuntoTree->selectionModel()->hasSelection());
         QCOMPARE(editArea(w), Nothing);
     }
@@ -175,11 +227,7 @@
         const TMainFormControls& c = w.form->controls();
         if (selectedBefore >= 0)
             select(w, listNode(w, selectedBefore));
-        const QRect row = c.SuuntoTree->visualRect(listNode(w, 1));
-        // The row's rectangle reaches far beyond a one-letter name, so a point 4 pixels inside its
-        // right edge is still in the row but past the text.
-        QTest::mouseClick(c.SuuntoTree->viewport(), button, {},
-                          QPoint(row.right() - 4, row.center().y()));
+        clickList(w, besideWaypoint(w, 1), button);
         QVERIFY(!c.SuuntoTree->selectionModel()->hasSelection());
         QCOMPARE(editArea(w), Nothing);
     }
@@ -235,14 +283,9 @@
         const TMainFormControls& c = w.form->controls();
         c.SuuntoTree->setFocus();
         QTest::keyClick(c.SuuntoTree, Qt::Key_Delete);
-        // The size is checked before asked[0] is read below, since a failed QCOMPARE leaves the
-        // test and so prevents reading from an empty list.
-        QCOMPARE(w.prompts.asked.size(), selected >= 0 ? 1 : 0);
-        if (selected >= 0) {
-            QCOMPARE(w.prompts.asked[0].text,
-                     QStringLiteral("Are you sure you want to delete this item from the list?"));
-            QCOMPARE(w.prompts.asked[0].buttons, int(ButtonsYesNoCancel));
-        }
+        // Without a selection the key must not ask at all.
+        QCOMPARE(askedBoxes(w),
+                 selected >= 0 ? QStringList{question(DeleteOneText)} : QStringList());
         QCOMPARE(listNames(w), after);
         QCOMPARE(c.CountLabel->text(), QString::number(after.size()));
     }
@@ -268,10 +311,10 @@
         const auto choose = [&](QAction* command) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
         };
-        // Measured while both waypoints exist and kept for the whole test: after the deletions it
-        // merely serves as a position, and 40 pixels below it there is no node at any stage.
-        const QRect b = c.SuuntoTree->visualRect(listNode(w, 1));
-        rightClick(QPoint(b.left() + 10, b.center().y()));
+        // Measured while both waypoints exist and kept for the whole test: B is gone when the point
+        // is used, and there is no node at it at any stage.
+        const QPoint belowTheList = belowWaypoint(w, 1);
+        rightClick(onWaypoint(w, 1));
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->actions(),
                  (QList<QAction*>{c.SuuntoTree->DelItemCmd, c.SuuntoTree->DelAllItemsCmd}));
@@ -283,23 +326,21 @@
         w.prompts.messageAnswers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
         choose(c.SuuntoTree->DelItemCmd);
         QCOMPARE(listNames(w), QStringList{"A"});
-        QCOMPARE(w.prompts.asked.size(), 1);
-
-        rightClick(QPoint(b.left() + 10, b.bottom() + 40));
+        QCOMPARE(askedBoxes(w), QStringList{question(DeleteOneText)});
+
+        rightClick(belowTheList);
         QVERIFY(menu->isVisible());
         QVERIFY(!c.SuuntoTree->selectionModel()->hasSelection());
         // With A still in the list but nothing selected, only the command for all items can work.
         QVERIFY(!c.SuuntoTree->DelItemCmd->isEnabled());
         QVERIFY(c.SuuntoTree->DelAllItemsCmd->isEnabled());
         choose(c.SuuntoTree->DelAllItemsCmd);
-        QCOMPARE(w.prompts.asked.size(), 2);
-        QCOMPARE(w.prompts.asked[1].text,
-                 QStringLiteral("Are you sure you want to delete all items from this list?"));
+        QCOMPARE(askedBoxes(w), (QStringList{question(DeleteOneText), question(DeleteAllText)}));
         QCOMPARE(listNames(w), QStringList());
 
         // With the list empty as well, the menu has nothing to offer and both commands are
         // disabled.
-        rightClick(QPoint(b.left() + 10, b.bottom() + 40));
+        rightClick(belowTheList);
         QVERIFY(!c.SuuntoTree->DelItemCmd->isEnabled());
         QVERIFY(!c.SuuntoTree->DelAllItemsCmd->isEnabled());
         // No command was chosen this time, so the menu is still open and has to be closed by hand.
@@ -329,11 +370,9 @@
         QCOMPARE(c.NameEdit->text(), QStringLiteral("C"));
         QCOMPARE(w.form->focusWidget(), c.SuuntoTree);
 
-        const QRect b = c.SuuntoTree->visualRect(listNode(w, 1));
         // The same waypoint reached by mouse instead of by key: now the focus does move into the
         // radius field.
-        QTest::mouseClick(c.SuuntoTree->viewport(), Qt::LeftButton, {},
-                          QPoint(b.left() + 10, b.center().y()));
+        clickList(w, onWaypoint(w, 1));
         QCOMPARE(c.NameEdit->text(), QStringLiteral("B"));
         QCOMPARE(w.form->focusWidget(), c.RadiusEdit);
     }
@@ -462,13 +501,8 @@
         select(w, listNode(w, 1, 2)); // B's "Ele: " line: the whole waypoint goes
         w.prompts.messageAnswers = {answer};
         w.form->controls().DelItemBt->click();
-        QCOMPARE(w.prompts.asked.size(), 1);
-        const TAsked& a = w.prompts.asked.first();
-        QCOMPARE(a.caption, MessageCaption());
-        QCOMPARE(a.text,
-                 QStringLiteral("Are you sure you want to delete this item from the list?"));
-        QCOMPARE(a.icon, int(IconQuestion));
-        QCOMPARE(a.buttons, int(ButtonsYesNoCancel));
+        QCOMPARE(askedBoxes(w), QStringList{question(DeleteOneText)});
+        QCOMPARE(w.prompts.asked.first().caption, MessageCaption());
         QCOMPARE(listNames(w), after);
         QCOMPARE(w.form->controls().CountLabel->text(), QString::number(after.size()));
         QCOMPARE(w.form->controls().NameEdit->text(), selected);
@@ -525,11 +559,7 @@
                          [&] { shown = wait->isVisible(); });
         w.prompts.messageAnswers = {answer};
         w.form->controls().DelAllItemsBt->click();
-        QCOMPARE(w.prompts.asked.size(), 1);
-        QCOMPARE(w.prompts.asked.first().text,
-                 QStringLiteral("Are you sure you want to delete all items from this list?"));
-        QCOMPARE(w.prompts.asked.first().icon, int(IconQuestion));
-        QCOMPARE(w.prompts.asked.first().buttons, int(ButtonsYesNoCancel));
+        QCOMPARE(askedBoxes(w), QStringList{question(DeleteAllText)});
         QCOMPARE(shown, notice);
         QCOMPARE(w.form->waypoints().count(), deleted ? 0 : waypoints);
         const TMainFormControls& c = w.form->controls();
